A timed window is configured with a span and a number of equal increments, but it does not always deliver that number. With a span of 0.012 s and 12 increments of 0.001 s, rounding in the summed duration makes it complete after 11. An increment with a NaN duration leaves it unable to complete again until the span is set anew, and a count of zero makes even an empty window report itself complete.

Timed windows should complete after the configured count of equal increments despite rounding. They should discard the sum when a duration is not finite and start afresh, and ignore a count below 1.

A `TimeStampedSdiWindow` decides that it is full from one comparison, `T > m_threshold`, where `T` is the running sum of the increment durations. `setTimespan` sets the threshold to `s - s / n`. That is exactly the nominal duration of `n - 1` equal increments, so the comparison is meant to be false after `n - 1` of them and true after `n`. In exact arithmetic this works. In doubles, the decision after `n - 1` increments compares two numbers that ought to be equal but are rounded along different paths.

A concrete case shows the failure. With a span of 0.012 and `n` = 12, `s / n` is the double nearest 0.001, and the threshold is the double nearest 0.011. The running sum adds 0.001 eleven times and rounds upwards in several of the later additions. It ends two units in the last place above the threshold, at about 0.011000000000000003. The present `add` therefore returns true on the eleventh increment, and the twelfth starts a new sum. This repeats in every window, so a 1 kHz stream comes out at about 90.9 Hz instead of 83.3 Hz.

Other combinations happen to work. For a span of 0.01 and `n` = 4, the span is exactly four times the increment 0.0025, and both sides round the same value to the same double near 0.0075. The comparison is then a tie and stays false after three increments. That makes the fault easy to miss, because whether the cadence is right depends on the particular numbers and not on anything a caller can reason about.

The remedy is to lift the threshold by a little more than the rounding can amount to. The sum of `n - 1` durations collects an error of roughly half an epsilon of the span per addition, and the span, the quotient and the subtraction contribute a few more halves. A slack of `2 * (n - 1)` epsilons of the span covers that with room to spare. For 12 increments over 0.012 it is about 5.9e-17, while the excess in the example is about 3.5e-18. The eleventh increment then leaves the window open, and the twelfth, which brings `T` to about 0.012, closes it.

The slack must not grow so large that the n-th increment fails to cross the threshold. For ordinary counts it is many orders of magnitude smaller than one increment, but it grows with `n` while the increment shrinks. I therefore cap it at half an increment, which takes effect only at tens of millions of increments per window. At the other end, `n` = 1 gives a slack of zero, so the threshold stays at 0 and any increment of positive duration still completes a window on its own.

The obvious simpler choice is to put the threshold half an increment lower than the span, at `s - 0.5 * s / n`. It would absorb rounding and also some jitter in the durations. I decide against it because it changes what unequal increments do. With a span of 0.01 and `n` = 4, a single increment of 0.008 completes the window today, because it exceeds 0.0075, and it would no longer do so with a threshold of 0.00875. The rounding slack leaves such cases alone, apart from sums that lie within the slack of the old threshold.

Counting increments would be another way, but the class measures time on purpose, and a counter would need a new data member. `isWindowComplete()` is an inline comparison of `T` with `m_threshold` in the header, so a correction placed in the stored threshold reaches it without any further work. A tolerance written into `add` alone would let the two disagree. The header comment gives the threshold as `s - s/n`, which then holds only up to the slack, so I state the precise rule beside `setTimespan`.

The second weakness is a duration that is not a number. `T += increment.T` turns `T` into NaN, and from then on both comparisons in `add` are false. The window neither completes nor reaches the `init()` that would clear it, so it stays dead until somebody calls `setTimespan` again. A duration of minus infinity has the same effect. Plus infinity does complete the window, but it hands over a record whose duration is useless for computing a mean rate or acceleration.

Such an increment cannot be placed in time, so I test `increment.T` before touching the sum. If it is not finite, the window calls `init()` and returns false. Skipping only the bad increment and keeping the partial sum is tempting, but the result would silently lack a piece of the motion while looking like a complete window. Starting again costs at most one window. Clearing immediately, instead of on the next `add`, also means nobody can read a NaN duration from the record in between.

The third gap is the count itself. With `n` = 0 the quotient `s / n` is infinite and the threshold becomes minus infinity, so an empty window with `T` = 0 already counts as complete. A negative count puts the threshold above the span. The decimating window ignores a rate below 1, and I follow that convention: `setTimespan` returns before it changes anything, so the previous threshold and the running sum survive.

I leave finite negative durations as they are. They are summed today, and a small backwards correction of a time stamp inside a window is a plausible input for which the sum still means something. Treating them as errors would be a separate decision about the callers' clocks.

A test should pin the cadence at 12 increments over 0.012, checking that the first eleven calls return false and the twelfth returns true, over several consecutive windows. The 0.01 and 4 setting should keep completing on the fourth increment. Another case should feed a NaN duration in mid-window, expect false and a zero `T`, and then expect completion after exactly `n` good increments. A last one should call `setTimespan` with a count of 0 part-way through a window and check that the window still completes on its old schedule.

@@ -2,6 +2,7 @@
 #include "sdi.h"
 
 #include <cmath>
+#include <limits>
 
 #include "zorvek_matrix.h"
 
@@ -50,6 +51,20 @@
   return std::sqrt(v.data[0] * v.data[0] + v.data[1] * v.data[1] + v.data[2] * v.data[2]);
 }
 
+// The duration that a timed window of n >= 1 equal increments over the span s has to
+// exceed. After n - 1 increments the summed duration is nominally s - s/n, and rounding
+// can leave it a few units in the last place above that, which would complete the window
+// one increment early. The slack covers the rounding of the n - 1 durations, of their
+// sum and of the threshold itself. It is at most half an increment, so that the n-th
+// increment still crosses the threshold when n is very large, and 0 for n = 1, where any
+// positive duration completes the window.
+double timespanThreshold(double s, int n) {
+  const double step = s / n;
+  const double rounding = 2.0 * (n - 1) * std::numeric_limits<double>::epsilon() * s;
+  const double slack = std::fmin(rounding, 0.5 * step);
+  return s - step + slack;
+}
+
 }  // namespace
 
 // ---- SdiData --------------------------------------------------------------------------------------
@@ -170,13 +185,24 @@
 
 TimeStampedSdiWindow::TimeStampedSdiWindow() : m_threshold(0.0) {}
 
+// The threshold is s - s/n plus a slack of a few rounding errors, so that n equal
+// increments complete the window and n - 1 do not. A count below 1 is ignored: the
+// threshold and the running sum stay as they are.
 void TimeStampedSdiWindow::setTimespan(double span, int n) {
+  if (n < 1) return;
   const double s = std::fmax(1e-5, std::fabs(span));
-  m_threshold = s - s / n;
+  m_threshold = timespanThreshold(s, n);
   init();
 }
 
 bool TimeStampedSdiWindow::add(const SdiData& increment) {
+  // An increment without a finite duration cannot be placed in time, and a NaN in T
+  // would keep the window from ever completing. The sum would have a gap without the
+  // increment, so it is discarded and the next increment starts a new one.
+  if (!std::isfinite(increment.T)) {
+    init();
+    return false;
+  }
   if (T > m_threshold) init();
   sdiWindowAdd(dq, dv, increment.dq, increment.dv);
   T += increment.T;
